The catalog test leaves two links of the description catalog unguarded. A description that matches no entry of the dispatch test's prefix table is checked only for having some routine, so it could be wired to the wrong calculation unnoticed. No check ties a description to its construction kind or its position either, so two rows of the same type, inputs and result could trade their texts and still pass. Stored projects refer to constructions by description, so such a slip computes the wrong object. Every catalog row should be pinned to its position, its kind and its routine.

The catalog row is where a description string, a tConstructionKind and an update routine meet. A family routine branches on the kind, while the record of a construction carries the description. If either link in a row is wrong, nothing crashes: the program recomputes a different object from the one the description promises. A table test exists to catch exactly that, so I look at how firmly it holds these two links today.

The routine link is the weaker one. In the main comparison the only statement about the routine is that entry->Routine is not nullptr. The dispatch test goes further by comparing routines for known description prefixes, but its own comment admits that a description that matches no prefix is not checked there. For such a description, any non-null function pointer passes.

The kind link is checked only against itself. The comparison looks an entry up by description and then expects GetConstructionEntry(entry->Kind) to return the same address. That proves that the lookup by kind is consistent with the row, but it does not say which kind the description ought to have. The expected rows carry no kind at all, so the test cannot notice a wrong one.

A concrete case is the pair of line and sphere intersections, IntersectionByLineSphere1 and IntersectionByLineSphere2. Suppose their two rows trade descriptions, so that the text of the first root sits in the row of the second kind. Both rows share one routine and construction type, and probably the same inputs and result category. Under the present lines the text is found, its type, inputs and result agree, and the lookup by kind returns the row it came from. Everything passes, although the first description now computes the second root.

The catalog header already gives the rule I need: entry i has kind i, and the entries stand in catalog order. The listed expected rows are declared to be in catalog order as well, without the translations and reflections. So the expected list can express the whole order once the derived rows stand in the right place. At present AllExpectedEntries appends them at the end, which is harmless for lookups by text but useless for comparing positions.

In the enumeration the transformation kinds come directly before the intersections, and their object forms follow the order of Tokens(). I therefore insert the derived rows before the first listed row whose Type is "INTERSECTION". I prefer this to a numeric offset, because an offset would have to be recounted whenever a construction is added earlier in the list. If no such row existed, the derived rows would land at the end, and the position comparison would fail rather than hide the mistake.

With that, a new test walks the positions. At each position i it expects the catalog's description to equal the expected one, the row's kind to have the value i, and the lookup by kind to return the row at that position. In the traded pair above, the positions of both rows now fail, because the text found there is not the expected one. The failure message names the row number, which leads straight to the table line.

An order comparison alone has one blind spot: the expected list and the catalog could be reordered together by the same mistaken hand. To cover part of that risk I also spell out a handful of kinds with their exact descriptions, among them PointByCircle, SphereByPointVariable, SphereByPointDistance and DistanceSegment. Each is checked in both directions, through ConstructionDescription and FindConstructionEntry. They are a sample of fixed points and do not repeat the catalog, since the position test already covers every row.

For the routines I considered lengthening the prefix table until it covers all descriptions. Prefixes are awkward for the distances, though: "CALCULATION:DISTANCE_SEGMENT" is itself a whole description and also the start of "CALCULATION:DISTANCE_SEGMENT_CYLINDER", which has a different routine. The loop checks every prefix that matches, so adding the short text would make correct rows fail. Avoiding that needs a second, exact kind of match beside the prefixes.

The kinds do not have this problem. Each routine serves one unbroken run of kinds, and the enumeration's comments name the routine of each run. A table with the first kind of each run and its routine therefore describes the complete dispatch, because a run ends where the next one begins. IntersectionByLineSphere2 needs no row of its own: the last run starting at or before it is the one from IntersectionByLineSphere1, whose routine is UpdateConstruction_IntersectionLineSphere.

The lookup uses std::upper_bound, which is right only if the table is in ascending order and begins with the first kind. Otherwise it could pick a wrong run, or step before the beginning of the vector. The dispatch test therefore asserts both conditions before it uses the table. They are assertions rather than expectations, because continuing with a broken table would be meaningless.

Take DistancePlanePlane as a second example. If its row pointed to UpdateCalculation_DistancePlaneSphere, the pointer would still be non-null, and the main comparison accepts it today. The dispatch loop objects only if a prefix covers that description, which probably is not the case. With the table by kind, RoutineOf gives UpdateCalculation_DistancePlanePlane, the two pointers differ, and the test fails with the description in its message.

I keep the existing prefix and reflection checks. They connect the text of a description directly with its routine, without going through the kind, so they still give an independent view. The check by kind goes at the start of the loop body, before the branch for reflections, so that reflections receive it too. The comment about unmatched descriptions then becomes false and has to say that they are still covered by kind, and the file's opening comment should mention position, kind and routine.

All of this depends on the catalog being as its headers describe it, and no production behaviour has to change. The one assumption worth confirming on the first run is that the listed expected rows really follow the catalog order, as their header declares. If one did not, the position test would name that row, and the list would be the place to put right. Adding a construction then means adding its expected row at the right position, and a new routine also needs its first kind in the table, which is a small price for a catalog whose rows cannot drift apart silently.

@@ -1,11 +1,15 @@
-// The description catalog as a table test: every string exactly once, with its creation type, inputs and
-// result; the systematic translation and reflection strings are derived from the object tokens here.
+// The description catalog as a table test: every string exactly once, with its position, kind, creation
+// type, inputs, result and routine; the systematic translation and reflection strings are derived from the
+// object tokens here.
 #include "CatalogListedEntries.h"
 #include "TavikConstructionCatalog.h"
 #include "TavikConstructionFamilies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +25,8 @@
 };
 
 // The 26 object forms the transformation families act on, built once on the first call. Their
-// order fixes the order of the derived entries. Every family uses this list, so the 26
+// order fixes the order of the derived entries and has to be the order of the catalog's rows, which
+// RowsFollowTheKindsInCatalogOrder compares. Every family uses this list, so the 26
 // translations, 24 reflections at a point, 24 about a line and 23 about a plane expected by
 // CountsPerConstructionType all come from it.
 const std::vector<tToken>& Tokens() {
@@ -74,7 +79,7 @@
 // line becomes a point-vector-dimension cuboid); inputs follow the category sort.
 std::vector<tExpectedEntry> TransformationEntries() {
     // The entries are collected family by family, so translations come first, then reflections at
-    // a point, about a line and about a plane.
+    // a point, about a line and about a plane. The catalog lists the families in the same order.
     std::vector<tExpectedEntry> entries;
     // Each form, texts included, gets one translation of the form
     // "CONSTRUCTION:TRANSLATION_<token>_BY_VECTOR". Its inputs are listed with the vector before
@@ -127,10 +132,14 @@
 }
 
 std::vector<tExpectedEntry> AllExpectedEntries() {
-    // The hand-listed rows come first, followed by the 97 derived transformation rows. The derived
-    // rows are moved out of a temporary vector.
+    // The rows in catalog order: the 97 derived transformation rows stand directly before the first
+    // intersection, between the two parts of the hand-listed rows.
     std::vector<tExpectedEntry> all = ListedEntries();
-    for (tExpectedEntry& e : TransformationEntries()) all.push_back(std::move(e));
+    std::vector<tExpectedEntry> derived = TransformationEntries();
+    const auto firstIntersection = std::find_if(
+        all.begin(), all.end(), [](const tExpectedEntry& e) { return e.Type == "INTERSECTION"; });
+    all.insert(firstIntersection, std::make_move_iterator(derived.begin()),
+               std::make_move_iterator(derived.end()));
     return all;
 }
 
@@ -195,10 +204,50 @@
         EXPECT_EQ(ConstructionTypeName(entry->Type), e.Type);
         EXPECT_EQ(InputNotation(*entry), e.Inputs);
         EXPECT_EQ(entry->ResultCategory, e.Result);
+        // Which routine it has to be is checked in DescriptionsDispatchToTheirFamilyRoutine.
         EXPECT_NE(entry->Routine, nullptr);
         // Looking an entry up by its Kind must give back the same catalog row, not an equal copy,
         // so the address is compared.
         EXPECT_EQ(&GetConstructionEntry(entry->Kind), entry);
+    }
+}
+
+// Row i of the catalog is the i-th expected description and has kind i. Two rows that trade their
+// descriptions agree in everything else when they share type, inputs and result, as the two roots of an
+// intersection do, so only the position tells them apart.
+TEST(ConstructionCatalog, RowsFollowTheKindsInCatalogOrder) {
+    const std::vector<tExpectedEntry> expected = AllExpectedEntries();
+    const auto entries = AllConstructionEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kConstructionKindCount));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Description, expected[i].Description) << "row " << i;
+        EXPECT_EQ(static_cast<std::size_t>(entries[i].Kind), i) << entries[i].Description;
+        EXPECT_EQ(&GetConstructionEntry(static_cast<tConstructionKind>(i)), &entries[i]) << "kind " << i;
+    }
+}
+
+// Some kinds with their descriptions spelled out, so that the expected rows and the catalog cannot be
+// reordered together without a failure here.
+TEST(ConstructionCatalog, KindsNameTheirDescriptions) {
+    using Kind = tConstructionKind;
+    const std::vector<std::pair<Kind, std::string>> expected{
+        {Kind::PointByCircle, "CONSTRUCTION:POINT_BY_CIRCLE"},
+        {Kind::PlaneByPointVector, "CONSTRUCTION:PLANE_BY_POINT_&_VECTOR"},
+        {Kind::QuadrangleBySegmentSegment, "CONSTRUCTION:QUADRANGLE_BY_SEGMENT_&_SEGMENT"},
+        {Kind::SphereByPointVariable, "CONSTRUCTION:SPHERE_BY_POINT_&_VARIABLE"},
+        {Kind::SphereByPointDistance, "CONSTRUCTION:SPHERE_BY_POINT_&_DISTANCE"},
+        {Kind::NormVector, "CONSTRUCTION:NORMVECTOR"},
+        {Kind::TranslationText3DByVector, "CONSTRUCTION:TRANSLATION_TEXT3D_BY_VECTOR"},
+        {Kind::ReflectionCuboidPointPointAboutLine, "CONSTRUCTION:REFLECTION_CUBOID_(POINT_POINT)_ABOUT_LINE"},
+        {Kind::DistanceVector, "CALCULATION:DISTANCE_VECTOR"},
+        {Kind::DistanceSegment, "CALCULATION:DISTANCE_SEGMENT"},
+    };
+    for (const auto& [kind, description] : expected) {
+        EXPECT_EQ(ConstructionDescription(kind), description);
+        const tConstructionCatalogEntry* entry = FindConstructionEntry(description);
+        ASSERT_NE(entry, nullptr) << description;
+        EXPECT_EQ(entry->Kind, kind) << description;
     }
 }
 
@@ -279,8 +328,118 @@
     }
 }
 
+// A run of consecutive kinds served by one routine. The run starts at First and ends where the next one
+// in the table begins.
+struct tRoutineFamily {
+    tConstructionKind First;
+    tConstructionRoutine Routine;
+};
+
+// Every run of kinds in enum order, so that each kind belongs to exactly one of them. The numbered pairs
+// of an intersection form one run, which starts at the first root.
+const std::vector<tRoutineFamily>& RoutineFamilies() {
+    using Kind = tConstructionKind;
+    static const std::vector<tRoutineFamily> families{
+        {Kind::PointByLinePointVector, UpdateConstruction_PointOnObject},
+        {Kind::VectorByPointPoint, UpdateConstruction_VectorByPoints},
+        {Kind::LineByPointPoint, UpdateConstruction_Line},
+        {Kind::SegmentByPointPoint, UpdateConstruction_Segment},
+        {Kind::PlaneByPointPointPoint, UpdateConstruction_Plane},
+        {Kind::TriangleByPointPointPoint, UpdateConstruction_Triangle},
+        {Kind::QuadrangleByPointPointPointPoint, UpdateConstruction_Quadrangle},
+        {Kind::SphereByPointPoint, UpdateConstruction_Sphere},
+        {Kind::CylinderByPointVectorVariable, UpdateConstruction_Cylinder},
+        {Kind::CircleByPointVectorVariable, UpdateConstruction_Circle},
+        {Kind::Text, UpdateConstruction_Text},
+        {Kind::CenterOfSegmentPointPoint, UpdateConstruction_Center},
+        {Kind::NormVector, UpdateConstruction_NormVector},
+        {Kind::ScaleVector, UpdateConstruction_ScaleVector},
+        {Kind::ArrowApex, UpdateConstruction_ArrowApex},
+        {Kind::VectorAddition, UpdateConstruction_VectorAddition},
+        {Kind::CrossProduct, UpdateConstruction_CrossProduct},
+        {Kind::ParallelVectorByPointVector, UpdateConstruction_Parallel},
+        {Kind::PerpendicularLineByPointLinePointVector, UpdateConstruction_PerpendicularLine},
+        {Kind::PerpendicularPlaneByPointLinePointVector, UpdateConstruction_PerpendicularPlane},
+        {Kind::TranslationPointByVector, UpdateConstruction_Translation},
+        {Kind::ReflectionPointAtPoint, UpdateConstruction_ReflectionAtPoint},
+        {Kind::ReflectionPointAboutLine, UpdateConstruction_ReflectionAboutLine},
+        {Kind::ReflectionPointAboutPlane, UpdateConstruction_ReflectionAboutPlane},
+        {Kind::IntersectionByLineLine, UpdateConstruction_IntersectionLineLine},
+        {Kind::IntersectionByLineSegment, UpdateConstruction_IntersectionLineSegment},
+        {Kind::IntersectionByLinePlane, UpdateConstruction_IntersectionLinePlane},
+        {Kind::IntersectionByLineSphere1, UpdateConstruction_IntersectionLineSphere},
+        {Kind::IntersectionByLineCylinder1, UpdateConstruction_IntersectionLineCylinder},
+        {Kind::IntersectionByLineCone1, UpdateConstruction_IntersectionLineCone},
+        {Kind::IntersectionBySegmentSegment, UpdateConstruction_IntersectionSegmentSegment},
+        {Kind::IntersectionBySegmentPlane, UpdateConstruction_IntersectionSegmentPlane},
+        {Kind::IntersectionBySegmentSphere1, UpdateConstruction_IntersectionSegmentSphere},
+        {Kind::IntersectionBySegmentCylinder1, UpdateConstruction_IntersectionSegmentCylinder},
+        {Kind::IntersectionBySegmentCone1, UpdateConstruction_IntersectionSegmentCone},
+        {Kind::IntersectionByPlanePlane, UpdateConstruction_IntersectionPlanePlane},
+        {Kind::IntersectionByPlaneSphere, UpdateConstruction_IntersectionPlaneSphere},
+        {Kind::IntersectionBySphereSphere, UpdateConstruction_IntersectionSphereSphere},
+        {Kind::DistanceVector, UpdateCalculation_DistanceVector},
+        {Kind::DistanceSegment, UpdateCalculation_DistanceSegment},
+        {Kind::DistancePointPoint, UpdateCalculation_DistancePointPoint},
+        {Kind::DistancePointLine, UpdateCalculation_DistancePointLine},
+        {Kind::DistancePointSegment, UpdateCalculation_DistancePointSegment},
+        {Kind::DistancePointPlane, UpdateCalculation_DistancePointPlane},
+        {Kind::DistancePointSphere, UpdateCalculation_DistancePointSphere},
+        {Kind::DistancePointCylinder, UpdateCalculation_DistancePointCylinder},
+        {Kind::DistanceLineLine, UpdateCalculation_DistanceLineLine},
+        {Kind::DistanceLineSegment, UpdateCalculation_DistanceLineSegment},
+        {Kind::DistanceLinePlane, UpdateCalculation_DistanceLinePlane},
+        {Kind::DistanceLineSphere, UpdateCalculation_DistanceLineSphere},
+        {Kind::DistanceLineCylinder, UpdateCalculation_DistanceLineCylinder},
+        {Kind::DistanceSegmentSegment, UpdateCalculation_DistanceSegmentSegment},
+        {Kind::DistanceSegmentPlane, UpdateCalculation_DistanceSegmentPlane},
+        {Kind::DistanceSegmentSphere, UpdateCalculation_DistanceSegmentSphere},
+        {Kind::DistanceSegmentCylinder, UpdateCalculation_DistanceSegmentCylinder},
+        {Kind::DistancePlanePlane, UpdateCalculation_DistancePlanePlane},
+        {Kind::DistancePlaneSphere, UpdateCalculation_DistancePlaneSphere},
+        {Kind::DistancePlaneCylinder, UpdateCalculation_DistancePlaneCylinder},
+        {Kind::DistanceSphereSphere, UpdateCalculation_DistanceSphereSphere},
+        {Kind::DistanceSphereCylinder, UpdateCalculation_DistanceSphereCylinder},
+        {Kind::DistanceCylinderCylinder, UpdateCalculation_DistanceCylinderCylinder},
+        {Kind::DotProduct, UpdateCalculation_DotProduct},
+        {Kind::AngleVectorVector, UpdateCalculation_AngleVectorVector},
+        {Kind::AngleVectorLine, UpdateCalculation_AngleVectorLine},
+        {Kind::AngleVectorSegment, UpdateCalculation_AngleVectorSegment},
+        {Kind::AngleVectorPlane, UpdateCalculation_AngleVectorPlane},
+        {Kind::AngleVectorCylinder, UpdateCalculation_AngleVectorCylinder},
+        {Kind::AngleLineLine, UpdateCalculation_AngleLineLine},
+        {Kind::AngleLineSegment, UpdateCalculation_AngleLineSegment},
+        {Kind::AngleLinePlane, UpdateCalculation_AngleLinePlane},
+        {Kind::AngleLineCylinder, UpdateCalculation_AngleLineCylinder},
+        {Kind::AngleSegmentSegment, UpdateCalculation_AngleSegmentSegment},
+        {Kind::AngleSegmentPlane, UpdateCalculation_AngleSegmentPlane},
+        {Kind::AngleSegmentCylinder, UpdateCalculation_AngleSegmentCylinder},
+        {Kind::AnglePlanePlane, UpdateCalculation_AnglePlanePlane},
+        {Kind::AnglePlaneCylinder, UpdateCalculation_AnglePlaneCylinder},
+        {Kind::AngleCylinderCylinder, UpdateCalculation_AngleCylinderCylinder},
+    };
+    return families;
+}
+
+// The routine of the last run that starts at or before the kind. There always is one, because the table
+// starts at the first kind.
+tConstructionRoutine RoutineOf(tConstructionKind kind) {
+    const std::vector<tRoutineFamily>& families = RoutineFamilies();
+    const auto next = std::upper_bound(
+        families.begin(), families.end(), kind,
+        [](tConstructionKind value, const tRoutineFamily& family) { return value < family.First; });
+    return std::prev(next)->Routine;
+}
+
 // Each description reaches the routine of its family.
 TEST(ConstructionCatalog, DescriptionsDispatchToTheirFamilyRoutine) {
+    // RoutineOf relies on a table that starts at the first kind and strictly ascends.
+    const std::vector<tRoutineFamily>& families = RoutineFamilies();
+    ASSERT_EQ(static_cast<int>(families.front().First), 0);
+    ASSERT_TRUE(std::adjacent_find(families.begin(), families.end(),
+                                   [](const tRoutineFamily& a, const tRoutineFamily& b) {
+                                       return a.First >= b.First;
+                                   }) == families.end());
     // Maps description prefixes to the routine each must dispatch to. The dot product is filed
     // under "CONSTRUCTION:" yet expects a calculation routine.
     const std::vector<std::pair<std::string, tConstructionRoutine>> prefixes{
@@ -314,6 +473,8 @@
     };
     for (const tConstructionCatalogEntry& entry : AllConstructionEntries()) {
         const std::string description(entry.Description);
+        // The check by kind covers every row, whatever its description starts with.
+        EXPECT_EQ(entry.Routine, RoutineOf(entry.Kind)) << description;
         // For reflections the routine is chosen by the description's suffix, not its prefix, so
         // they are checked apart from the prefix table.
         if (description.starts_with("CONSTRUCTION:REFLECTION_")) {
@@ -327,7 +488,7 @@
             continue;
         }
         // Every prefix a description starts with is checked against it. A description that matches
-        // no prefix is not checked here.
+        // no prefix has only the check by kind above.
         for (const auto& [prefix, routine] : prefixes) {
             if (description.starts_with(prefix)) {
                 EXPECT_EQ(entry.Routine, routine) << description;
